bench_rescan_memory saves the index of the tree it has just scanned and then rescans that same tree, so the rescan never meets a file the index lacks. Its peak therefore says nothing about a table that has to grow. Let QVN_BENCH_NEW_PERCENT set the percentage of files missing from the saved index, and report how many the rescan brings in. Without it, the run and its output stay as today.

The benchmark scans `place` into `first` and writes `first->encoded()` to the index file straight away. The table loaded from that file already holds every entry the rescan will list, so applying the listings has no reason to append a row. A real start-up rescan often runs after files have appeared. The columns then grow at their end, and a column grown past its capacity asks for at least twice that capacity, and may be copied into a cached mapping. That probably raises the peak, and today's run cannot show it.

The simplest way to get there is to make the saved index older than the tree. I kill a share of the files in `first` before it is encoded. The index file holds only live entries, so the loaded table simply lacks them. The alternative is to create files on disk between the save and the rescan, but the generated tree is kept for later runs, so each run would change it or have to clean up after itself. Killing rows leaves the disk alone. I take only files, because a killed folder whose contents stay alive would be an inconsistent table rather than an older one.

The share is a percentage, so it means the same for the default tree and for a smaller one. `qb::envSize` returns its fallback for an unset, empty, malformed or zero value, which makes 0 the natural default, and I cap the value at 100. The files are chosen evenly in table order: a file goes when `files * newPercent / 100` steps up at it. With 5, the 20th, 40th and 60th files go, so 1000 files lose 50. With 30, the first ten files lose the 4th, 7th and 10th. With 0 the quotient stays 0, no file is killed and the saved index is the one written today. With 100 it steps at every file and only folders remain.

The run should also show that the rescan did the extra work. I keep the live count of `first` after the kills in `saved` and, once the walk is reported, print how far `table->aliveCount()` has risen above it, next to `leftOut`. On a tree that nobody touches meanwhile, the two numbers should agree; a difference means the rescan missed files or the tree changed. The line appears only when the option is set, so the default output keeps its shape.

One consequence needs stating in the header comment. `rest` is measured on the loaded table, which is now smaller, so `afterSave / rest` includes the memory of the new rows themselves. A few percent is a fair test against `kPeakGoal`, while a large share will probably print MISSED just because the table has grown. I leave the ratio as it is, since dividing by the memory after the rescan would change what the goal means. A check by hand should cover an unset variable, 5 and 100, comparing the two counts in the last two cases.

@@ -7,6 +7,12 @@
 //
 //   cmake --build build/rel --target bench_rescan_memory && build/rel/bench/bench_rescan_memory
 //   QVN_BENCH_TREE_ENTRIES=200000 build/rel/bench/bench_rescan_memory   (a smaller tree)
+//   QVN_BENCH_NEW_PERCENT=5 build/rel/bench/bench_rescan_memory   (a saved index that lacks 5 %
+//                                                                  of the files)
+//
+// With QVN_BENCH_NEW_PERCENT the rescan finds those files new and the table grows. The memory at
+// rest is still that of the loaded, smaller table, so the peaks set against it include the new
+// rows: keep the share small when comparing with the goal.
 
 #include <unistd.h>
 
@@ -57,9 +63,23 @@
   const std::size_t entries = qb::treeEntries();
   const std::string place = qb::generatedTree(entries);
   const std::string file = "/tmp/qvn-rescan-memory-" + std::to_string(::getpid()) + ".qvnindex";
+  const std::size_t newPercent = std::min<std::size_t>(qb::envSize("QVN_BENCH_NEW_PERCENT", 0), 100);
   const double bare = statusMb("VmRSS");
+  std::size_t leftOut = 0;  // files the saved index lacks
+  long long saved = 0;      // entries it holds
   {
     auto first = RootIndex::scan(place, nullptr, false, nullptr, nullptr);
+    // Only live entries are saved: killing files, evenly over the table, makes the index one
+    // from before they existed. Folders stay, so that every file left out has a known parent.
+    std::size_t files = 0;
+    for (std::size_t i = 0; i < first->count(); ++i) {
+      if (!first->alive(i) || first->isFolder(i)) continue;
+      ++files;
+      if (files * newPercent / 100 == (files - 1) * newPercent / 100) continue;
+      first->kill(i);
+      ++leftOut;
+    }
+    saved = first->aliveCount();
     if (!qvn::AtomicFile::write(file, first->encoded())) return 1;
   }
   trim();
@@ -108,6 +128,9 @@
               "rest after it\n", afterWalk, afterSave, after);
   std::printf("walk: %.2f s; longest group of listings applied: %.1f ms\n", walkSeconds,
               longestGroup * 1e3);
+  if (newPercent > 0)
+    std::printf("new files: %zu left out of the saved index, %lld entries added by the rescan\n",
+                leftOut, static_cast<long long>(table->aliveCount()) - saved);
   std::printf("rescan peak vs rest: %.2fx (goal <= %.1fx) %s\n", afterSave / rest, kPeakGoal,
               afterSave / rest <= kPeakGoal ? "met" : "MISSED");
 
